The save file tests never put an abandoned temporary file in the folder before a write. The promise that a write clears what a killed process left behind is therefore unchecked, although a mistake there would either pile up junk or delete a file that belongs to something else. We want tests showing that saving removes the save's own leftovers, spares files with merely similar names, and clears leftovers even when the write itself fails. Where the tests check what remains in the folder, a failure should say which files are there, not just how many.

The fixture for the file tests can say only one thing about its folder, which is how many entries it holds. `FileCount` measures the distance between two directory iterators, and two tests compare the result with `1u`. That shows that a write does not leave its own temporary file behind, but the tests that use it start from a folder in which no earlier process has left anything.

The contract of `WriteFileAtomic` goes further than that. It says that temporary files of the same path left by a killed process, named with the file's name, `.tmp.` and six letters or digits, are removed before the new file is written. This is the part of the writer that deletes files it did not create in the current call, so it deserves a test in both directions: what must go and what must stay.

A count cannot express that. Suppose the folder starts with three real leftovers and four files that only resemble them, seven in all, and then the save is written. A correct write leaves five entries: the four similar files and the save. A faulty write that deletes `VesperData.dat.bak` and keeps `VesperData.dat.tmp.ZZZZZZ` also leaves five. `FileCount` returns 5 in both cases, whereas a sorted list of names differs between them.

So I replace the count with `FileNames`, which collects the file name of each directory entry and sorts the list. The sort is needed because directory iteration has no specified order, and an unsorted comparison could fail on one file system and pass on another. `FileNames` still lists everything directly in the folder, so an unexpected file with any name is noticed just as the count noticed it.

The two existing comparisons with `1u` become comparisons with a list holding just `VesperData.dat`. That is strictly stronger, because a list with that single name also has length one. The messages improve as well: if a write left `VesperData.dat.tmp.a1B2c3` beside the save, the old check would report 2 against 1, while the new one prints both names. I considered keeping `FileCount` next to the list, but it would then have no user left.

To set up the folder I add a small `Place` helper that writes three bytes under a given name. It goes through `WriteFileAtomic` with `sync` off. Using the function under test for the setup is acceptable here, because placing a file called `VesperData.dat.tmp.ZZZZZZ` concerns only temporary files of that longer name, not those of `VesperData.dat`. The new test still asserts that all seven names are present before the save is written, so a setup that lost a file could not pass unnoticed.

The three leftovers use mixed letters and digits, only capitals, and only digits, so a match that handles just one kind of character fails. The similar names are chosen around the edges of the rule: `VesperData.dat.tmp.a1B2c` has five characters at the end, `VesperData.dat.tmp.a1B2c34` has seven, `Other.dat.tmp.a1B2c3` belongs to another file, and `VesperData.dat.bak` has no `.tmp.` part. All four must survive. The test also reads the save back, so clearing the folder cannot hide a bad write.

The failing write needs its own test, because the contract says that leftovers are removed first, before the new file is attempted. With one leftover, no save yet and a `FileSizeLimit` of 100 bytes, the write has to throw, and the folder must then be empty. That single assertion covers three things: the old leftover is gone, the unfinished new file is gone, and `VesperData.dat` has not been created. `Place` runs before the limit is lowered; its three bytes would fit under it anyway, but the setup should not depend on the limit.

Two smaller checks follow naturally from having the names. After the attempt to write into the missing folder, the list must still be just the old save, so no `missing` folder may appear. In the helper test, the write with `sync` off must leave only `f.bin`, since skipping the flush is no reason to leave a temporary file behind.

Everything stays inside the test fixture and its tests, and the program's behaviour is not touched. No new header is needed: `<algorithm>` already serves `std::search` and `std::reverse` in this program's tests, and it provides `std::sort` too. The expected list is sorted with the same default string comparison as `FileNames`, so the two sides cannot disagree merely about order.

@@ -503,11 +503,19 @@
         std::filesystem::remove_all(dir_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-    // Counts everything directly in the folder, so a temporary file left beside the save raises
-    // the number whatever its name is.
-    std::size_t FileCount() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
-                                                      std::filesystem::directory_iterator()));
+    using Names = std::vector<std::string>;
+    // Puts a small file into the folder, unflushed because no test needs it after a power cut.
+    void Place(const std::string& name) const {
+        engine::WriteFileAtomic(Path(name.c_str()), Bytes{1, 2, 3}, {.sync = false});
+    }
+    // Lists everything directly in the folder, so a temporary file left beside the save shows up
+    // whatever its name is. Sorted, because a directory is iterated in no fixed order.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::filesystem::path dir_;
 };
@@ -549,7 +557,7 @@
     // nothing left of the first.
     Sample().WriteFile(path);
     EXPECT_TRUE(VesperRoraSaving::ReadFile(path) == Sample());
-    EXPECT_EQ(FileCount(), 1u);  // no temporary file left behind
+    EXPECT_EQ(FileNames(), Names{"VesperData.dat"});  // no temporary file left behind
 }
 
 TEST_F(SaveFiles, FailedWriteKeepsTheOldSave) {
@@ -566,7 +574,7 @@
     }
     EXPECT_EQ(engine::ReadWholeFile(path), old);
     // The old save is the only entry, so the unfinished new file was removed after the failure.
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(FileNames(), Names{"VesperData.dat"});
     // A record that must not be written leaves the file alone, too.
     auto bad = Sample();
     // Outside 0 to 119, so the record is refused for its content, with no file size limit in play.
@@ -575,6 +583,38 @@
     EXPECT_EQ(engine::ReadWholeFile(path), old);
     // A folder that is not there.
     EXPECT_THROW(Sample().WriteFile(Path("missing/VesperData.dat")), engine::Error);
+    EXPECT_EQ(FileNames(), Names{"VesperData.dat"});
+}
+
+TEST_F(SaveFiles, WriteRemovesOnlyItsOwnLeftovers) {
+    const auto path = Path("VesperData.dat");
+    // What a killed process leaves behind: the save's name, ".tmp." and six letters or digits.
+    const Names leftovers = {"VesperData.dat.tmp.012345", "VesperData.dat.tmp.ZZZZZZ",
+                             "VesperData.dat.tmp.a1B2c3"};
+    // Similar names that are no leftovers of this save: another file's temporary file, a backup,
+    // and endings of five and seven characters.
+    const Names others = {"Other.dat.tmp.a1B2c3", "VesperData.dat.bak", "VesperData.dat.tmp.a1B2c",
+                          "VesperData.dat.tmp.a1B2c34"};
+    for (const auto& name : leftovers) Place(name);
+    for (const auto& name : others) Place(name);
+    ASSERT_EQ(FileNames().size(), leftovers.size() + others.size());
+
+    Sample().WriteFile(path);
+    Names expected = others;
+    expected.push_back("VesperData.dat");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(), expected);
+    EXPECT_TRUE(VesperRoraSaving::ReadFile(path) == Sample());
+}
+
+TEST_F(SaveFiles, FailedWriteStillRemovesLeftovers) {
+    Place("VesperData.dat.tmp.a1B2c3");
+    {
+        FileSizeLimit limit(100);
+        EXPECT_THROW(Sample().WriteFile(Path("VesperData.dat")), engine::Error);
+    }
+    // Neither the leftover nor the unfinished file remains, and no save has appeared.
+    EXPECT_EQ(FileNames(), Names{});
 }
 
 TEST_F(SaveFiles, UnreadableFileIsLoggedAndLeftAsItIs) {
@@ -611,6 +651,8 @@
     engine::WriteFileAtomic(path, bytes, {.sync = false});
     EXPECT_TRUE(engine::FileExists(path));
     EXPECT_EQ(engine::ReadWholeFile(path), bytes);
+    // Skipping the flush must not leave a temporary file behind either.
+    EXPECT_EQ(FileNames(), Names{"f.bin"});
     // The file has 1000 bytes, one over the limit. It must be refused outright, not cut down to
     // 999.
     EXPECT_THROW(engine::ReadWholeFile(path, {.max_bytes = 999}), engine::Error);
